The tests of the call plug-in's two queries, the contact record and the members to add to a call, leave gaps around what the caller gets back. Please cover a contact record looked up while the cache holds only someone else, and a record that belongs to the answering event and is deleted with it. For the member picker, cover answers of several ids or an empty list, an answer built on the members that were sent, and a request with no plug-in loaded or no bus. A regression there would hand the call window wrong people or a dangling record.

QuellinEventProcess mostly sends notifications, but getFriendData and selectMembersToAdd are different, because their callers use what comes back. Both send a synchronous event and read its payload after the receivers have run. The existing tests cover the basic shape of these queries. What they leave open is how the result depends on the cache, on who owns the answered record, on what the picker replies, and on whether anybody is there to reply. I want those situations pinned down in this test class.

The cache comes first. The existing cache test ends by checking that the journal is empty, so it covers the case in which the wanted contact is cached. It does not show that a filled cache still lets an unknown user through to the bus. CGlobalData documents that its id lookups answer one entry per non-empty id, with a default record when the id is not cached. A lookup that took the presence of an entry as a hit would therefore return an empty record and ask nobody.

To catch that, I fill the cache with u1 and ask for kEightByteId, whose value is "ab". The userData recorder answers message 4157 with the address of a record whose jid is "ab@x", so the result must carry "ab@x". Then I ask for u1 in the same test and expect "u1". The journal must hold exactly one 4157 event at the end. That single count shows both that the missing user was asked for and that the cached user was not.

The second gap is the lifetime of an answered record. The header of QuellinEventProcess says that the payload is read while the event still exists, because a receiver's record may live only as long as the event. The address rows of the existing answer test use a record from keptObjects, which outlives the whole run. With such a record, reading the address after the event is deleted would still work, so that mistake would pass unnoticed.

BaseEvent already offers what a realistic receiver needs. Its addListObject makes the event the owner of an object and deletes that object together with the event. I let the recorder's onEvent hook allocate a record, hand it to the event and put the record's address into the payload. The canned answer call cannot do this, because it only stores bytes and never sees the event.

I also want proof that the record is really gone when the caller looks at its copy. A small OwnedRecord struct holds a FriendData and a reference to a counter, and its destructor increments the counter. I prefer holding the FriendData as a member to deriving from it, because FriendData is a plain record and the test needs nothing from inheritance. The payload then carries the address of the member, while the event owns the surrounding OwnedRecord.

For the request "ab", the hook creates a record with jid "ab@x" and the set name "Ann". When getFriendData returns, the counter must be 1, which means that the event has been deleted exactly once along with its record. The returned copy must still give "ab@x" and "Ann". A counter of 0 would mean a leaked event. Reading the address too late is undefined behaviour, so a plain run may not always show it, but the test then at least exercises it for a memory checker.

The third gap is the picker. The membersToAdd test finishes with an empty byte array as the answer and expects an empty list. That is a payload without even a count, whereas a chat window in which the user picks nobody would more naturally write an empty QStringList, which is a count of zero. Both should give the caller an empty list, and the second form deserves its own row.

A small table suits this better than more statements in membersToAdd, since each row gets a fresh set of recorders and a name of its own in the output. With u1 and u2 as current members, the answer u4, u3 must come back in that order. The answer u2, u3 must come back whole, even though u2 is already a member, because dropping known ids is the caller's business. An empty current list with the answer u3 gives u3. Each row also checks that exactly one 4749 event was sent.

There is one more way to answer, which is probably closer to a real picker: read the members from the event and write back a longer list. Here the onEvent hook decodes the payload with CEventPayload, appends u3 and sets the new payload. For u1 and u2 the result must be u1, u2, u3. This shows that the receiver can read the request from the same event that carries its answer back, which a canned answer does not show.

The last gap is silence. For friendDataWithNobodyLoaded the recorders are reset, so no plug-in remains to receive the query, but the picker has no such test. The declared contract is that an unanswered request returns the list that was sent. With u1 and u2 the caller must therefore get u1 and u2 back, and with an empty list it must get an empty list. Returning nothing in the first case would be a different statement, namely that the user chose nobody.

The same contract should hold before the host has handed over its bus. The withoutBusNothingIsSent test calls requestVcard, hideUserCard and getFriendData, and it expects three log lines that contain "no event manager". I add selectMembersToAdd with u1 and u2 there and expect the same two ids back. Since getFriendData, which is also synchronous, accounts for one of those lines today, the picker query should probably take the same route and log one line too. The expected count therefore becomes 4, and the check for an empty journal stays.

I considered putting the new rows into the table of friendDataFromAnswer, but that table holds answer bytes and cannot express an owner or a filled cache. Separate functions also keep its comment about an answer of exactly one non-zero address true. I leave the existing membersToAdd statements as they are, because they cover a recorder that changes its answer between calls, which a table row with one answer does not.

No new include is needed, since BaseEvent, CEventPayload, CommonFun and the bus helpers are already used by this test program. The new slots must be declared beside the existing ones so that QtTest finds them, and the data function must carry the name of its test with the _data suffix. The expectations rest on the documented contracts of the functions rather than on how they are written, so production code needs no change.

@@ -29,6 +29,15 @@
 // an address: an unanswered request must still not be read as one.
 const QString kEightByteId = QStringLiteral("ab");
 
+// A contact record that an answering event owns; it counts its deletion.
+struct OwnedRecord
+{
+    FriendData record;
+    int &deletions;
+
+    ~OwnedRecord() { ++deletions; }
+};
+
 } // namespace
 
 class TstQuellinEventProcess : public QObject
@@ -43,10 +52,16 @@
     void sendsOneEvent();
     void payloadsKeepTheirWireTypes();
     void friendDataFromCacheSendsNothing();
+    void friendDataForUserMissingFromCache();
     void friendDataFromAnswer_data();
     void friendDataFromAnswer();
+    void friendDataOutlivesItsEvent();
     void friendDataWithNobodyLoaded();
     void membersToAdd();
+    void membersToAddFromAnswer_data();
+    void membersToAddFromAnswer();
+    void membersToAddBuiltOnTheRequest();
+    void membersToAddWithNobodyLoaded();
     void withoutBusNothingIsSent();
 
 private:
@@ -142,6 +157,19 @@
     QVERIFY(CBusRecorder::journal().isEmpty());
 }
 
+// A filled cache does not hide a contact it lacks: that one is asked for on
+// the bus, and the cached one still is not.
+void TstQuellinEventProcess::friendDataForUserMissingFromCache()
+{
+    CommonFun::setFriendMap({{QStringLiteral("u1"), FriendData(QStringLiteral("u1"))}});
+    const FriendData record(QStringLiteral("ab@x"));
+    m_partners.value(userData)->answer(4157, addressPayload(&record));
+
+    QCOMPARE(QuellinEventProcess::getFriendData(kEightByteId).getJid(), QString("ab@x"));
+    QCOMPARE(QuellinEventProcess::getFriendData(QStringLiteral("u1")).getJid(), QString("u1"));
+    QCOMPARE(CBusRecorder::idsOf(CBusRecorder::events()), QList<int>({4157}));
+}
+
 void TstQuellinEventProcess::friendDataFromAnswer_data()
 {
     QTest::addColumn<bool>("answered");
@@ -177,6 +205,25 @@
     QCOMPARE(CBusRecorder::idsOf(CBusRecorder::events()), QList<int>({4157}));
 }
 
+// The answered record may belong to the event and go with it; the caller's
+// copy is taken before that.
+void TstQuellinEventProcess::friendDataOutlivesItsEvent()
+{
+    int deletions = 0;
+    m_partners.value(userData)->onEvent = [&deletions](BaseEvent *event) {
+        auto *owned = new OwnedRecord{FriendData(QStringLiteral("ab@x")), deletions};
+        owned->record.setMySetName(QStringLiteral("Ann"));
+        event->addListObject(owned);
+        event->setPayload(addressPayload(&owned->record));
+    };
+
+    const FriendData found = QuellinEventProcess::getFriendData(kEightByteId);
+
+    QCOMPARE(deletions, 1);
+    QCOMPARE(found.getJid(), QString("ab@x"));
+    QCOMPARE(found.getMySetName(), QString("Ann"));
+}
+
 void TstQuellinEventProcess::friendDataWithNobodyLoaded()
 {
     CBusRecorder::reset();
@@ -198,6 +245,52 @@
     QCOMPARE(QuellinEventProcess::selectMembersToAdd(current), QStringList());
 }
 
+void TstQuellinEventProcess::membersToAddFromAnswer_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("chosen");
+
+    const QStringList current{"u1", "u2"};
+    QTest::newRow("no members yet") << QStringList() << QStringList{"u3"};
+    QTest::newRow("order of the answer") << current << QStringList{"u4", "u3"};
+    QTest::newRow("a present member among them") << current << QStringList{"u2", "u3"};
+    QTest::newRow("nobody chosen") << current << QStringList();
+}
+
+// The answer comes back as the chat window wrote it, neither sorted nor filtered.
+void TstQuellinEventProcess::membersToAddFromAnswer()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, chosen);
+
+    m_partners.value(kestoview)->answer(4749, CEventPayload::write(chosen));
+
+    QCOMPARE(QuellinEventProcess::selectMembersToAdd(current), chosen);
+    QCOMPARE(CBusRecorder::idsOf(CBusRecorder::events()), QList<int>({4749}));
+}
+
+// A picker may read the members it was sent and answer with a longer list.
+void TstQuellinEventProcess::membersToAddBuiltOnTheRequest()
+{
+    const QStringList current{"u1", "u2"};
+    const QStringList extended{"u1", "u2", "u3"};
+    m_partners.value(kestoview)->onEvent = [](BaseEvent *event) {
+        QStringList members = std::get<0>(CEventPayload::read<QStringList>(event->getPayload()));
+        members.append(QStringLiteral("u3"));
+        event->setPayload(CEventPayload::write(members));
+    };
+
+    QCOMPARE(QuellinEventProcess::selectMembersToAdd(current), extended);
+}
+
+void TstQuellinEventProcess::membersToAddWithNobodyLoaded()
+{
+    const QStringList current{"u1", "u2"};
+    CBusRecorder::reset();
+    QCOMPARE(QuellinEventProcess::selectMembersToAdd(current), current);
+    QCOMPARE(QuellinEventProcess::selectMembersToAdd(QStringList()), QStringList());
+}
+
 // Before the host has handed over its bus, events go nowhere and cost nothing.
 void TstQuellinEventProcess::withoutBusNothingIsSent()
 {
@@ -205,10 +298,12 @@
     QuellinEventProcess::requestVcard({"u1"}, {"1"}, true);
     QuellinEventProcess::hideUserCard();
     QVERIFY(QuellinEventProcess::getFriendData("u1").getJid().isEmpty());
+    const QStringList current{"u1", "u2"};
+    QCOMPARE(QuellinEventProcess::selectMembersToAdd(current), current);
     CBusRecorder::deliverPosted();
 
     QVERIFY(CBusRecorder::journal().isEmpty());
-    QCOMPARE(m_log->finishLines().filter(QStringLiteral("no event manager")).size(), 3);
+    QCOMPARE(m_log->finishLines().filter(QStringLiteral("no event manager")).size(), 4);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TstQuellinEventProcess)
